The transform tests only cover boxes, LaTeX lines and ovals as whole objects. Texts, puts, circles, Bezier curves, lines of any slope and kept lines of LaTeX are never put through `TransformObject`, so a mistake in one of those kinds would pass unnoticed. The two LaTeX lines are each tried under four of the seven transforms, and neither their start nor their end is checked afterwards. Please cover the missing kinds under every transform, try both LaTeX lines under all seven, and check where their ends land, so that Mirror and Rotate are guarded for whole pictures.

The opening comment of these tests is honest about their reach: images of a point, oval part letters, and whole boxes, LaTeX lines and ovals. A picture holds more than that. `Shape` is a variant of `Text`, `Box`, `Line`, `Circle`, `Oval`, `Verbatim`, `Put` and `Bezier`, and `TransformObject` has to do something sensible for each of them. A visit of the variant makes a forgotten kind fail to compile, but it does not notice a branch that moves only two of a curve's three points.

The LaTeX line tables have a second gap. The vertical line is tried under `TurnLeft`, `TurnRight`, `MirrorLevel` and `MirrorRising`, and the flat one under `TurnLeft`, `MirrorFalling`, `TurnHalf` and `MirrorUpright`. Each line therefore skips three transforms, and for the flat line one of them is `TurnRight`, a quarter turn that exchanges its spans. A wrong sign there would go unseen.

The third gap is in what the loops look at. After `TransformObject` they read the line's `slopeX` and `slopeY` against the table, but they do not compare `start` or `end` there. A `Line` stores its end as well as its slope pair, and the model promises that the two agree. An implementation that turned the slope and left the end behind would satisfy those slope checks while the stored line contradicted itself.

The contract I can rely on is the one `transforms.h` states: an object's points go to their images, and a LaTeX line takes its new slope pair and length. That gives me a simple expectation for most of the missing kinds. Wherever a point is stored, it must equal `ImageOf` of the point that was there before. `ImageOf` is a fair reference here because `ImagesOfAPoint` already checks it against numbers written out by hand, so the object tests do not merely compare the code with itself.

The alternative is to write out every expected coordinate for every kind. With seven transforms and up to three points per shape, that would be a wall of numbers repeating what the point table already proves, and a reader could hardly check it. I keep literal values where the result is a separate rule, which is the case for the slope pairs and lengths, and I use `ImageOf` where the rule is only that a point moves.

For the LaTeX lines I complete both tables and put them in the order of `kAll`, which the opening comment says every expected table follows. The present tables do not follow it, since both start with `TurnLeft`. The explicit transform in each `Case` stays, because it makes a row readable without counting. All the existing rows keep their values; only their order changes.

The flat line shows the difference well. It starts at (0, 0) with slope (2, 1) and length 10, so it ends at (10, 5). Under `TurnRight`, a point (x, y) about the origin goes to (y, -x), so the end goes to (5, -10), the slope pair becomes (1, -2) and the length, measured across, becomes 5. Today no row asks about this. With the completed table the slope pair and the length are expected as a row, and the end is compared with its image.

The vertical line starts at (3, 4) with length 10, so it ends at (3, 14), and its fixed point is (1, 1). `MirrorFalling` turns an offset (a, b) into (-b, -a). The start's offset (2, 3) becomes (-3, -2), which puts the start at (-2, -1), and the end's offset (2, 13) becomes (-13, -2), which puts the end at (-12, -1). The line now runs to the left over 10 units, so the row is slope (-1, 0) and length 10. This case also matters because its fixed point is not the origin: a transform that forgot to add the fixed point back would keep the slope right and the ends wrong.

The comparison of two ends is needed for the vertical line, the flat line and the line of any slope, so it belongs in one small helper that takes the line before, the line after, the transform and the fixed point. The line before has to be a copy, since `TransformObject` changes the object in place and a reference would read the new values. Each loop also gets a `SCOPED_TRACE` with the transform's number, so that a failure says which of the seven it belongs to.

Circles, texts and puts each hang on one point, so one test can take them together, using the point (5, 3) about (2, 1). Under `TurnLeft` the offset (3, 2) becomes (-2, 3), and each of them must land at (0, 4). The circle can be compared whole, because its radius and its filled flag have no reason to change. For the text and the put I check the point and the content. I leave the text's justification out, because the header states no rule for it and I do not want to fix by accident something that nobody has promised.

A Bezier curve needs its start, its control point and its end checked separately, because a forgotten control point leaves both ends right and still bends the curve wrongly. I do not assert its point count, for the same reason as the justification. A line of any slope must keep `anySlope` and its kind, and its two ends must be the images. A kept line of LaTeX has no point at all, so its text must come through unchanged.

Exact comparison is safe here. All the coordinates are small whole numbers, the spans divide evenly by the slopes, and the mirrors and turns only exchange, negate and add values, so `long double` holds every result without rounding. That remains true whether the code moves a LaTeX line's end directly or works it out again from the slope and the length. The opening comment has to change as well, since it would otherwise still list only three kinds of whole object.

@@ -1,7 +1,7 @@
 /*
  * Checks the seven mirrors and turns: images of a point about a fixed point, oval part letters,
- * and whole boxes, LaTeX lines and ovals transformed. kAll fixes the order that every expected
- * table follows.
+ * and whole objects of every kind transformed. kAll fixes the order that every expected table
+ * follows.
  */
 #include "edit/transforms.h"
 
@@ -15,6 +15,12 @@
 constexpr Transform kAll[] = {Transform::MirrorLevel, Transform::MirrorRising, Transform::MirrorUpright,
                               Transform::MirrorFalling, Transform::TurnLeft, Transform::TurnHalf,
                               Transform::TurnRight};
+
+// Both ends of a line, whatever its slope, lie at the images of the ends it had before.
+void ExpectEndsMoved(const Line& before, const Line& after, Transform transform, WorldPoint fixed) {
+  EXPECT_EQ(after.start, ImageOf(transform, before.start, fixed));
+  EXPECT_EQ(after.end, ImageOf(transform, before.end, fixed));
+}
 
 TEST(TransformsTest, ImagesOfAPoint) {
   // The point is (3, 2) from the fixed point. TurnLeft makes that (-2, 3), giving (0, 4). TurnHalf
@@ -49,6 +55,25 @@
   }
 }
 
+// The point and the fixed point are those of ImagesOfAPoint, which has the images in numbers.
+TEST(TransformsTest, CirclesTextsAndPutsGoWithTheirOnePoint) {
+  const WorldPoint fixed{2, 1};
+  for (const Transform transform : kAll) {
+    SCOPED_TRACE(static_cast<int>(transform));
+    const WorldPoint image = ImageOf(transform, {5, 3}, fixed);
+    auto circle = testing::CircleObject(5, 3, 4, true);
+    TransformObject(circle, transform, fixed);
+    EXPECT_EQ(circle.As<Circle>(), (Circle{.centre = image, .radius = 4, .filled = true}));
+    auto text = testing::TextObject(5, 3, "label");
+    TransformObject(text, transform, fixed);
+    EXPECT_EQ(text.As<Text>().at, image);
+    EXPECT_EQ(text.As<Text>().text, "label");
+    auto put = testing::PutObject(5, 3, "\\circle{2}");
+    TransformObject(put, transform, fixed);
+    EXPECT_EQ(put.As<Put>(), (Put{.at = image, .text = "\\circle{2}"}));
+  }
+}
+
 // The box covers x 0..4 and y 0..2. Turned left about the origin it covers x -2..0 and y 0..4, so
 // its corner is (-2, 0) and its sides swap to 2 by 4.
 TEST(TransformsTest, ABoxTurnedLeftTakesItsUpperLeftCornerAndTurnsItsSides) {
@@ -66,30 +91,59 @@
     Extended length;
   };
   // A vertical line of length 10 and a flat one of slope (2,1) and length 10.
-  const Case vertical[] = {{Transform::TurnLeft, -1, 0, 10}, {Transform::TurnRight, 1, 0, 10},
-                           {Transform::MirrorLevel, 0, -1, 10}, {Transform::MirrorRising, 1, 0, 10}};
+  const Case vertical[] = {{Transform::MirrorLevel, 0, -1, 10},  {Transform::MirrorRising, 1, 0, 10},
+                           {Transform::MirrorUpright, 0, 1, 10}, {Transform::MirrorFalling, -1, 0, 10},
+                           {Transform::TurnLeft, -1, 0, 10},     {Transform::TurnHalf, 0, -1, 10},
+                           {Transform::TurnRight, 1, 0, 10}};
   for (const Case& c : vertical) {
+    SCOPED_TRACE(static_cast<int>(c.transform));
     auto object = testing::SlopedObject(ObjectKind::Line, 3, 4, 0, 1, 10);
+    const Line before = object.As<Line>();
     TransformObject(object, c.transform, {1, 1});
+    ExpectEndsMoved(before, object.As<Line>(), c.transform, {1, 1});
     const Line& line = object.As<Line>();
     EXPECT_EQ(line.slopeX, c.slopeX);
     EXPECT_EQ(line.slopeY, c.slopeY);
     EXPECT_EQ(line.length, c.length);
   }
-  // The flat line spans 10 across and 5 up. Turned left or mirrored on the falling diagonal, it
-  // spans 5 across and 10 up, and its expected length becomes 5. A half turn or an upright mirror
-  // keeps both spans and the length of 10.
-  const Case flat[] = {{Transform::TurnLeft, -1, 2, 5},      // steep now: its new |end.x - start.x|
+  // The flat line spans 10 across and 5 up. A quarter turn or a diagonal mirror exchanges the spans,
+  // and its expected length becomes 5. A half turn, a level or an upright mirror keeps both spans
+  // and the length of 10.
+  const Case flat[] = {{Transform::MirrorLevel, 2, -1, 10},  // the length stays
+                       {Transform::MirrorRising, 1, 2, 5},   // steep now: its new |end.x - start.x|
+                       {Transform::MirrorUpright, -2, 1, 10},
                        {Transform::MirrorFalling, -1, -2, 5},
-                       {Transform::TurnHalf, -2, -1, 10},    // the length stays
-                       {Transform::MirrorUpright, -2, 1, 10}};
+                       {Transform::TurnLeft, -1, 2, 5},
+                       {Transform::TurnHalf, -2, -1, 10},
+                       {Transform::TurnRight, 1, -2, 5}};
   for (const Case& c : flat) {
+    SCOPED_TRACE(static_cast<int>(c.transform));
     auto object = testing::SlopedObject(ObjectKind::Vector, 0, 0, 2, 1, 10);
+    const Line before = object.As<Line>();
     TransformObject(object, c.transform, {0, 0});
+    ExpectEndsMoved(before, object.As<Line>(), c.transform, {0, 0});
     const Line& line = object.As<Line>();
     EXPECT_EQ(line.slopeX, c.slopeX);
     EXPECT_EQ(line.slopeY, c.slopeY);
     EXPECT_EQ(line.length, c.length);
+  }
+}
+
+TEST(TransformsTest, LinesOfAnySlopeAndCurvesTakeEveryPointToItsImage) {
+  const WorldPoint fixed{2, 1};
+  for (const Transform transform : kAll) {
+    SCOPED_TRACE(static_cast<int>(transform));
+    auto vector = testing::FreeObject(ObjectKind::Vector, 1, 2, 8, 5);
+    const Line line = vector.As<Line>();
+    TransformObject(vector, transform, fixed);
+    EXPECT_EQ(vector.kind(), ObjectKind::Vector);
+    EXPECT_TRUE(vector.As<Line>().anySlope);
+    ExpectEndsMoved(line, vector.As<Line>(), transform, fixed);
+    auto curve = testing::CurveObject(ObjectKind::Bezier, 0, 0, 3, 6, 9, 1, 40);
+    TransformObject(curve, transform, fixed);
+    EXPECT_EQ(curve.As<Bezier>().start, ImageOf(transform, {0, 0}, fixed));
+    EXPECT_EQ(curve.As<Bezier>().control, ImageOf(transform, {3, 6}, fixed));
+    EXPECT_EQ(curve.As<Bezier>().end, ImageOf(transform, {9, 1}, fixed));
   }
 }
 
@@ -107,5 +161,14 @@
   EXPECT_EQ(oval.part, "rb");
 }
 
+// A kept line of LaTeX has no point to move.
+TEST(TransformsTest, AKeptLineOfLatexStaysAsItIs) {
+  for (const Transform transform : kAll) {
+    auto object = testing::VerbatimObject("\\thinlines");
+    TransformObject(object, transform, {2, 1});
+    EXPECT_EQ(object.As<Verbatim>().text, "\\thinlines") << static_cast<int>(transform);
+  }
+}
+
 }  // namespace
 }  // namespace pondra
